The Windows socket tests say little about how a connection ends. They check that closing a socket wakes a blocked sender, but not that `ShutdownSocket` wakes a blocked receive or send and leaves the handle open. They also do not check that a peer can tell `CloseSocketWithReset` from an orderly `CloseSocket`. The relay depends on both, and a careless port could break them unnoticed.

Please cover these promises. A blocked sender that is never woken should also be reported as a test failure, where today the blocked thread can keep the test program from finishing.

The platform header makes precise promises about ending a connection. `ShutdownSocket` ends a send or receive that another thread is blocked in, ends every later one, and does not close the handle. `CloseSocketWithReset` makes the peer see an error instead of an end of stream. `CloseSocket` is the ordinary end. The opening comment of this test file lists what a careless port would break, and how a connection ends is not in that list.

The nearest existing test is the one where `CloseSocket` has to wake a sender stuck on a peer that stopped reading. It starts `platform::Send` with 64 MiB on a second thread, waits 300 ms, closes the socket and expects the sender to return `kSocketError`. That is the right shape for a shutdown test as well, so I want to share its machinery instead of copying it twice.

That test also has a weakness that I should not spread. The sender's future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. If the sender never wakes, `ASSERT_EQ` on `wait_for` fails after 20 s and the function returns. The future is then destroyed before `pair`, because it is declared later. The peer would be closed only by the destructor of `pair`, which is never reached while the future is still waiting.

With a broken wake-up, the present lines therefore record the failure and then hang. What I want instead is that the peer is closed as soon as the 20 s are over, while the sender is still blocked. Closing a peer that holds unread data resets the connection, which should release a sender stuck on it. The assertion then fails with its message and the test can finish.

I put this in a small helper, `EndsInTime`, which returns whether the call is over within the limit and closes the peer only when it is not. In the passing case it changes nothing: the future is ready, the peer stays open, and `sender.get()` is still compared with `kSocketError`. The check itself is as strict as before, since `ready` within 20 s is still what it demands.

Starting the blocked call goes into `StartBlocking`, with the same promise and the same 300 ms pause. The comment about timing moves there, because it applies to each test that uses the helper. A call that has not blocked yet when the socket ends must give the same result, so the pause makes the test more telling but does not decide whether it passes. The promise is moved into the thread's lambda, so it does not depend on a local variable of the helper that is about to go away.

The close test also has the sender read `pair.served` on its own thread while the main thread later sets that member to `kInvalidSocket`. The pause keeps these apart in practice, but nothing synchronises them. Taking the socket out of the pair before the thread starts removes the shared write. `Release` does that through `std::exchange`, and the destructor of the pair then finds `kInvalidSocket` and leaves the socket alone.

For the receiver, I block `platform::Receive` for one byte on a connection where nothing is sent, then call `ShutdownSocket`. The header does not say whether the woken call reports 0 or `kSocketError`, so the test must accept both and refuse a positive count. A later receive gets the same treatment. A later send has no end-of-stream value to return, so there I can expect `kSocketError` exactly. The peer should read an orderly end, because nothing was queued ahead of it.

The promise that the handle stays open needs its own check, since a port that quietly closed the socket would satisfy all the others. Calling `CloseSocket` afterwards and expecting 0 covers it: closing a handle that is already closed fails. It is also what the relay probably does at that point, so the test follows real use.

For the two kinds of close, the peer has to be read until its stream stops. `ReadToTheEnd` collects the bytes and returns 0 when `recv` returns 0, or the value of `WSAGetLastError` when `recv` fails. If the served side sends "done" and calls `CloseSocket`, the peer should have exactly those four bytes and a result of 0. If it sends "done" and calls `CloseSocketWithReset`, the result should be `WSAECONNRESET`, which is 10054.

In the reset case I do not compare the bytes received. The header says that queued data is dropped, and whether "done" reached the peer's buffer, or is still readable once the reset has arrived, is not promised. Expecting either answer would make the test depend on timing. In the orderly case the text must be complete, because an end of stream means that the sender finished.

The case that joins the two calls is a sender blocked in the middle of 64 MiB. The header describes this sequence: shut down first to end the call, then reset, so that the end of stream cannot overtake the queued data. The test should see `kSocketError` from the sender, then `WSAECONNRESET` at the peer, with fewer bytes than the flood contains. I leave the return value of `ShutdownSocket` unchecked there, because the wake-up is the promise being tested, and the quiet receiver case already checks for 0.

Reading to the end brings a new way to hang: a peer whose stream never ends would sit in `recv` forever. I give the peer socket `SO_RCVTIMEO` when the pair is built, set to the same 20 s limit. A missing end then comes back as `WSAETIMEDOUT`, which is neither 0 nor `WSAECONNRESET`, so both kinds of test fail with a telling number. The limit applies to each receive and not to the whole transfer, so a steady stream is not affected.

`ClosePeer` is now needed in the helper, in the destructor, and in the existing send test, which closes the peer by hand and resets the member. One method that does both keeps a stale handle from being closed twice. The only other things to adjust are the standard headers for `std::function` and `std::exchange`, the comment on the pair, which should mention the read limit, and the opening comment, which should name the endings among the promises.

@@ -1,7 +1,8 @@
 // The Windows platform layer's promises that the relay builds on and that a
 // careless port would break: no text-mode or code-page change to console
 // bytes, whole sends, SOCKET values that never look like "no client", a port
-// that a second program cannot share.
+// that a second program cannot share, a shutdown that wakes blocked calls and
+// leaves the handle open, a reset that the peer can tell from an orderly end.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -40,8 +43,23 @@
   return address;
 }
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{20};
+
+// Reads `socket` until its stream ends and appends the bytes to `got`. 0 for
+// an orderly end, else the error that recv failed with.
+int ReadToTheEnd(SOCKET socket, std::string* got) {
+  std::vector<char> chunk(65536);
+  for (;;) {
+    const int n = recv(socket, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (n == 0) return 0;
+    if (n < 0) return WSAGetLastError();
+    got->append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // A connected TCP pair on loopback: `served` from platform::Accept, `peer` a
-// plain SOCKET. Both closed on the way out.
+// plain SOCKET whose reads give up after kPatience. Both closed on the way out.
 struct LoopbackPair {
   platform::Socket served = platform::kInvalidSocket;
   SOCKET peer = INVALID_SOCKET;
@@ -57,6 +75,10 @@
     target.sin_port = htons(PortOf(listening));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A stream that never ends then fails its test instead of hanging it.
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+               sizeof limit);
     if (connect(peer, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
       served = platform::Accept(listening);
     }
@@ -64,11 +86,44 @@
   }
   ~LoopbackPair() {
     if (served != platform::kInvalidSocket) platform::CloseSocket(served);
-    if (peer != INVALID_SOCKET) closesocket(peer);
+    ClosePeer();
   }
   LoopbackPair(const LoopbackPair&) = delete;
   LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  // Hands `served` over: closing it is now the caller's job.
+  platform::Socket Release() { return std::exchange(served, platform::kInvalidSocket); }
+
+  void ClosePeer() {
+    if (peer != INVALID_SOCKET) closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
 };
+
+// Runs `call` on a thread of its own and gives it time to block. Going on
+// before it has blocked proves less but must end the same way, so nothing
+// depends on the timing.
+std::future<int> StartBlocking(std::function<int()> call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async,
+                           [started = std::move(started), call = std::move(call)]() mutable {
+                             started.set_value();
+                             return call();
+                           });
+  running.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return result;
+}
+
+// Whether `call`, blocked on the served side of `pair`, is over within
+// kPatience. If not, the peer is closed to free it: the future's destructor
+// waits for the thread, and would keep the failed test from ending.
+bool EndsInTime(const std::future<int>& call, LoopbackPair& pair) {
+  if (call.wait_for(kPatience) == std::future_status::ready) return true;
+  pair.ClosePeer();
+  return false;
+}
 
 // Points a standard handle at `handle` for the life of the object.
 class StandardHandle {
@@ -127,8 +182,7 @@
   char byte = '\0';
   EXPECT_EQ(platform::Receive(pair.served, &byte, 1), 1);
   EXPECT_EQ(byte, 'G');
-  closesocket(pair.peer);
-  pair.peer = INVALID_SOCKET;
+  pair.ClosePeer();
   EXPECT_EQ(platform::WaitUntilReadable(pair.served), 1);
   EXPECT_EQ(platform::Receive(pair.served, &byte, 1), 0);
   EXPECT_EQ(platform::WaitUntilReadable(platform::kInvalidSocket), platform::kSocketError);
@@ -148,21 +202,71 @@
   LoopbackPair pair;
   ASSERT_NE(pair.served, platform::kInvalidSocket);
   const std::vector<char> flood(64 << 20, 'x');
-  std::promise<void> started;
-  auto sender = std::async(std::launch::async, [&] {
-    started.set_value();
-    return platform::Send(pair.served, flood.data(), static_cast<int>(flood.size()));
-  });
-  started.get_future().wait();
-  // Time for the sender to fill the buffers and block. Closing before that
-  // proves less but fails the same way, so nothing depends on the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const platform::Socket served = pair.served;
-  pair.served = platform::kInvalidSocket;
+  const platform::Socket served = pair.Release();
+  auto sender = StartBlocking(
+      [&] { return platform::Send(served, flood.data(), static_cast<int>(flood.size())); });
   EXPECT_EQ(platform::CloseSocket(served), 0);
-  ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+  ASSERT_TRUE(EndsInTime(sender, pair))
       << "the sender stayed blocked after the socket was closed";
   EXPECT_EQ(sender.get(), platform::kSocketError);
+}
+
+TEST(Sockets, ShutdownWakesABlockedReceiverAndLeavesTheHandleOpen) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  char byte = '\0';
+  auto receiver = StartBlocking([&] { return platform::Receive(pair.served, &byte, 1); });
+  EXPECT_EQ(platform::ShutdownSocket(pair.served), 0);
+  ASSERT_TRUE(EndsInTime(receiver, pair)) << "the receiver stayed blocked after the shutdown";
+  // An end of stream or a failure, but never a byte; later calls end too.
+  EXPECT_LE(receiver.get(), 0);
+  EXPECT_LE(platform::Receive(pair.served, &byte, 1), 0);
+  EXPECT_EQ(platform::Send(pair.served, "G", 1), platform::kSocketError);
+
+  std::string got;
+  EXPECT_EQ(ReadToTheEnd(pair.peer, &got), 0);
+  EXPECT_EQ(got, "");
+  // Closing works only on a handle that the shutdown left open.
+  EXPECT_EQ(platform::CloseSocket(pair.Release()), 0);
+}
+
+TEST(Sockets, ShutdownWakesABlockedSenderAndAResetThenCutsTheStreamOff) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  const std::vector<char> flood(64 << 20, 'x');
+  auto sender = StartBlocking(
+      [&] { return platform::Send(pair.served, flood.data(), static_cast<int>(flood.size())); });
+  platform::ShutdownSocket(pair.served);
+  ASSERT_TRUE(EndsInTime(sender, pair)) << "the sender stayed blocked after the shutdown";
+  EXPECT_EQ(sender.get(), platform::kSocketError);
+
+  // The shutdown's end of stream waits behind the queued data, so the reset
+  // must reach the peer in its place.
+  platform::CloseSocketWithReset(pair.Release());
+  std::string got;
+  EXPECT_EQ(ReadToTheEnd(pair.peer, &got), WSAECONNRESET);
+  EXPECT_LT(got.size(), flood.size());
+}
+
+TEST(Sockets, ThePeerTellsAResetFromAnOrderlyEnd) {
+  {
+    LoopbackPair pair;
+    ASSERT_NE(pair.served, platform::kInvalidSocket);
+    ASSERT_EQ(platform::Send(pair.served, "done", 4), 4);
+    EXPECT_EQ(platform::CloseSocket(pair.Release()), 0);
+    std::string got;
+    EXPECT_EQ(ReadToTheEnd(pair.peer, &got), 0);
+    EXPECT_EQ(got, "done");
+  }
+  {
+    LoopbackPair pair;
+    ASSERT_NE(pair.served, platform::kInvalidSocket);
+    ASSERT_EQ(platform::Send(pair.served, "done", 4), 4);
+    EXPECT_EQ(platform::CloseSocketWithReset(pair.Release()), 0);
+    // Whether the text still arrives is not promised, only how it ends.
+    std::string got;
+    EXPECT_EQ(ReadToTheEnd(pair.peer, &got), WSAECONNRESET);
+  }
 }
 
 TEST(HostName, FitsOrComesBackEmpty) {
